The tests that build with the real Harbour write their project files and multi-line C sources as string literals full of escaped line ends and quotes. Some of these literals are also split at arbitrary points. A reader has to unescape them mentally to see which entries `app.wdprj` holds or what `twice.c` and `answer.c` say, and a missing `\n` is easy to overlook. These project files and C sources should read in the tests as they do on disk, one line per line. The bytes written into the sandbox must stay exactly the same.

Three of these tests write an `app.wdprj` and a `twice.c`, and the Ctrl-C test writes an `answer.c`. Each of these files is line-oriented, but the present code gives its content as ordinary string literals with `\n` for every line end and `\"` for every quote. In a project file the line is the unit of meaning, because each line is one setting, one source or a `:project` line that opens a sub-project. That structure is exactly what the escaped form hides.

The clean test shows the problem best. Its project file has 11 lines, and the code spreads them over two adjacent literals: the main project in one, the `:project` part in the other. Nothing but an embedded `\n` separates `libspath=out` from `libs=twice`. If one of those escapes were dropped, the code would still compile and would write `libspath=outlibs=twice`, and the fault would only show later, in a build that goes wrong. The script test splits its project file too, after the `prgflags` line, and that split has no meaning in the file itself.

C++ raw string literals fit this directly: the text between `R"(` and `)"` is taken as it stands, with real line breaks and unescaped quotes. I considered one literal per line, joined by the compiler, which would at least align the entries. However, it keeps a `\n` on each line and the `\"` pairs around the header names, so the easily overlooked part stays. A helper that joins a vector of lines would add machinery to these tests for something the language already does.

The one trap is the first and last line. A raw literal that opens with a line break would put an empty line at the top of the file, so the first line of content has to follow `R"(` immediately. The closing `)"` has to stand on a line of its own, so that the last entry keeps its line end. The continuation lines also have to start in column 0, because any indentation would become part of the file. This looks a little odd inside an indented function body, but it is the price of showing the content as it is.

For `twice.c`, the present literal `"#include \"hbapi.h\"\nHB_FUNC( C_TWICE ) { hb_retni( hb_parni( 1 ) * 2 ); }\n"` gives two lines: the include of `"hbapi.h"`, then the `HB_FUNC` line, each with its line end. The raw form gives the same two lines, with the same final line end. For the project file of the script test, both forms give six lines from `objpath=obj` to `twice.c`. The `$ANSWER=21` line and the `-dANSWER=$ANSWER` flag need no care, since `$` means nothing special in either kind of literal.

The C sources contain many parentheses, so I check whether one of them could end a literal early. The terminator is a closing parenthesis directly followed by a double quote, and that pair occurs in none of these texts: in `twice.c` and `answer.c` the quotes stand only around header names. The default delimiter is therefore enough, and a named one would only add noise.

I leave the short `.prg` sources beside them alone. `FUNCTION Label()` and `FUNCTION Half( n )` are two lines each, and the bodies given to `CgiProgram` are a single indented line, so spreading them out gains little. The `twice.c` text still occurs in three tests. I keep it in each of them instead of moving it to a shared constant, because then each test still shows the whole set of files it builds from.

No new case is needed, since the files written are meant to be identical. The existing checks already depend on their content: each of these tests has a build that must end in `Succeeded("main")`, and the first build in make mode must call Harbour exactly twice, once for each `.prg` source. A lost line end or a stray leading space in a project file would very probably break one of these. No expectation has to change along with the literals.

@@ -73,10 +73,18 @@
 // changed, and only the changed source when one did.
 TEST_F(RealHarbour, MakeModeCompilesOnlyWhatChanged) {
   WriteIni();
-  box.Write("app.wdprj", "makemode=on\nobjpath=obj\ngtlib=gtcgi\nmain.prg\nwords.prg\ntwice.c\n");
+  box.Write("app.wdprj", R"(makemode=on
+objpath=obj
+gtlib=gtcgi
+main.prg
+words.prg
+twice.c
+)");
   box.Write("main.prg", CgiProgram("   ? Label(), C_TWICE( 2 )\n"));
   box.Write("words.prg", "FUNCTION Label()\nRETURN \"first\"\n");
-  box.Write("twice.c", "#include \"hbapi.h\"\nHB_FUNC( C_TWICE ) { hb_retni( hb_parni( 1 ) * 2 ); }\n");
+  box.Write("twice.c", R"(#include "hbapi.h"
+HB_FUNC( C_TWICE ) { hb_retni( hb_parni( 1 ) * 2 ); }
+)");
   RunResult first = Build({"app"});
   EXPECT_TRUE(EndsWith(first.output, Succeeded("main"))) << first.output;
   EXPECT_EQ(Count(first.output, "/bin/harbour "), 2u) << first.output;
@@ -101,12 +109,23 @@
 // A project with a library sub-project, built in make mode, then cleaned.
 TEST_F(RealHarbour, CleanLeavesExactlyTheUsersFiles) {
   WriteIni();
-  box.Write("app.wdprj",
-            "makemode=on\nobjpath=obj\ngtlib=gtcgi\nlibspath=out\nlibs=twice\nmain.prg\n"
-            ":project\ntarget=lib\noutpath=out\ntwice.c\nhalf.prg\n");
+  box.Write("app.wdprj", R"(makemode=on
+objpath=obj
+gtlib=gtcgi
+libspath=out
+libs=twice
+main.prg
+:project
+target=lib
+outpath=out
+twice.c
+half.prg
+)");
   box.Write("main.prg", CgiProgram("   ? C_TWICE( Half( 8 ) )\n"));
   box.Write("half.prg", "FUNCTION Half( n )\nRETURN n / 2\n");
-  box.Write("twice.c", "#include \"hbapi.h\"\nHB_FUNC( C_TWICE ) { hb_retni( hb_parni( 1 ) * 2 ); }\n");
+  box.Write("twice.c", R"(#include "hbapi.h"
+HB_FUNC( C_TWICE ) { hb_retni( hb_parni( 1 ) * 2 ); }
+)");
   const std::set<std::string> users = Files();
   RunResult build = Build({"app"});
   ASSERT_TRUE(EndsWith(build.output, Succeeded("main"))) << build.output;
@@ -123,10 +142,17 @@
 // tolvexc never ran.
 TEST_F(RealHarbour, WrittenScriptBuildsTheSameProgramInACleanCopy) {
   WriteIni();
-  box.Write("app.wdprj", "objpath=obj\ngtlib=gtcgi\n$ANSWER=21\nprgflags=-dANSWER=$ANSWER\n"
-                         "main.prg\ntwice.c\n");
+  box.Write("app.wdprj", R"(objpath=obj
+gtlib=gtcgi
+$ANSWER=21
+prgflags=-dANSWER=$ANSWER
+main.prg
+twice.c
+)");
   box.Write("main.prg", CgiProgram("   ? C_TWICE( ANSWER )\n"));
-  box.Write("twice.c", "#include \"hbapi.h\"\nHB_FUNC( C_TWICE ) { hb_retni( hb_parni( 1 ) * 2 ); }\n");
+  box.Write("twice.c", R"(#include "hbapi.h"
+HB_FUNC( C_TWICE ) { hb_retni( hb_parni( 1 ) * 2 ); }
+)");
   const std::set<std::string> users = Files();
   RunResult script = Build({"app", "-creatscr"});
   EXPECT_EQ(script.exit_code, 0) << script.output;
@@ -182,8 +208,10 @@
 TEST_F(RealHarbour, CtrlCDuringACompileEndsGccAndItsCompiler) {
   WriteIni();
   box.Write("main.prg", CgiProgram("   ? C_ANSWER()\n"));
-  box.Write("answer.c", "#include \"hbapi.h\"\n#include \"slow.h\"\n"
-                        "HB_FUNC( C_ANSWER ) { hb_retni( ANSWER ); }\n");
+  box.Write("answer.c", R"(#include "hbapi.h"
+#include "slow.h"
+HB_FUNC( C_ANSWER ) { hb_retni( ANSWER ); }
+)");
   auto With = [](std::vector<std::string> args, const char* a, const char* b) {
     args.insert(args.end(), {a, b});
     return args;
